Row-parallel grayscale conversion, convert_tbb, stands apart from the other conversions. It carries its own copy of the same-format warning and of the refusal, so a change to those rules has to be made twice. Its pixel loop also asks the source image for its width at every pixel and steps by a channel count known only at run time, which makes the loop hard for a compiler to optimise. Bring convert_tbb under the same handling as the other entries, and make its loop tighter for three- and four-channel sources. Pixels, accepted sources, warnings and exception texts must stay as they are.

convert_tbb does three jobs in one function today. It compares the source format with the target, logs a warning and returns a copy when they match. It then refuses unsupported pairs with std::invalid_argument, and finally it allocates the output and computes luma in parallel rows. The first of these jobs, and the throwing half of the second, are exactly what convert_named does for convert, convert_grayscale, convert_rgb and convert_rgba.

The duplication exists because convert_named calls convert_into directly. convert_into decides by its own rules which pairs are supported, and the parallel path has different ones: it goes by channel count, not by format, and it accepts only a grayscale target. With convert_into fixed inside convert_named, the parallel path has no way to supply its own rule, so it repeats everything around it.

The second weakness is the pixel loop. Its condition is x < src.width(), where src is a reference captured by the lambda, and its body stores through a uint8_t pointer. A byte store may legally alias any object, including the width field of the image, so the compiler probably has to load the width again after each store. That also tends to stand in the way of vectorising the loop. The step, in += channels, uses a run-time value, although in practice it is 3 or 4.

The smallest seam that fixes the duplication is a function pointer parameter on convert_named. convert_into already has a suitable contract: it builds and fills dst, or it returns false with nothing built. I name that signature Converter, let convert_named receive one, and have the four existing entries pass convert_into. The parallel path becomes a second function with the same contract, luma_into_by_rows, and convert_tbb shrinks to a single call like its neighbours.

I considered adding a flag to convert_into that selects the parallel loop. That would mix two acceptance rules in one function and invite someone to unify them by accident. They must not be unified: a BGRA source passes in convert_tbb, with channel 0 taking the red weight, while convert_grayscale is documented to refuse any source that is neither RGB nor RGBA. Two converters keep that difference explicit, and the comment on luma_into_by_rows states it.

Another option is to drop the separate luma loop and call the body that convert_bodies() supplies. Those bodies take whole images and not row ranges, so they cannot be handed one chunk of a parallel loop. The grayscale body is also declared to write nothing for sources other than RGB and RGBA, which would leave a BGRA result uninitialised. The separate loop therefore stays, and only its shape changes.

For the loop I split out luma_row, which takes the output pointer, the input pointer, the width and the channel count by value. By-value parameters whose address is never taken cannot be altered by a store through out, so the width no longer needs to be read from the image at each pixel. The caller switches on the channel count once per row and passes the literal 3 or 4, so an inlined copy has a constant step. That gives the optimiser what it needs without intrinsics and without a template.

The switch keeps a default branch that passes the run-time count. The present check refuses only counts below 3, so a hypothetical source with more than four channels is accepted today and its first three samples are used. The formats themselves give 1, 3 or 4 channels, so the branch is probably never taken, but it keeps the acceptance rule and the loop in agreement at no real cost.

Take an RGB pixel (100, 150, 200). The present loop computes 9798 * 100 + 19235 * 150 + 3735 * 200 = 4612050 and shifts by 15, which gives 140. luma_row uses the same weights and the same shift, so it also gives 140. For a BGRA pixel stored as (200, 150, 100), the sum is 5218350 and the result is 159 under both, because the samples are still taken by position. White sums to 255 * 32768 and stays 255.

The control flow comes out the same as well. For a grayscale source and a grayscale target, the present code warns and returns a copy before it looks at the channel count. convert_named makes the same comparison first, so the one-channel source is still copied and not refused. For a grayscale source and an RGBA target, the present code throws "convert_tbb()". Afterwards luma_into_by_rows returns false before allocating anything, and convert_named throws with the name it was given, which is again "convert_tbb()".

One detail is easy to get wrong when sharing the frame. The same-format warning in convert_tbb says "convert() called on an image with the same format", naming convert() and not convert_tbb(). It looks like a slip, but correcting it would be a visible change in the log that has nothing to do with this work, so I pass that exact text. Only the source line in the log prefix can differ, since the record now comes from convert_named.

Threading does not change. parallel_rows still gets the source height and a grain of 1, and each chunk writes only the output rows in its own range while reading the source. Width and channel count are read once before the parallel section and are not modified after that, so capturing them by reference is safe. An exception from a chunk still propagates out, because luma_into_by_rows catches nothing. The output image is then destroyed during unwinding, as it is now.

Some comments have to move with the code. The opening comment says that the parallel path stands apart with its own checks, which stops being true, so it should describe the shared frame and the two converters. The remark in convert_named about a target that convert_into rejects must speak of the converter in general. The explanation of the halved weights belongs beside the arithmetic in luma_row.

The existing tests already compare convert_tbb with convert and check the "convert_tbb()" message for refused targets, so they guard the main risks. Beyond that, a useful test would pin the BGRA case with the value 159 above, and an RGB and an RGBA image whose stride exceeds width * channels, so that both literal steps and the row offsets are exercised. A grayscale source with a grayscale target should come back with equal bytes. None of these expectations differ between the present code and the new code, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
- * Converts 8-bit images between grayscale, RGB and RGBA. The four convert entries share
- * convert_named, which returns a copy for an unchanged format and otherwise has convert_into check
- * the pair, allocate the output and run a body from convert_bodies(). The row-parallel grayscale
- * path stands apart, with its own checks and its own luma loop.
+ * Converts 8-bit images between grayscale, RGB and RGBA. Every convert entry goes through
+ * convert_named, which returns a copy for an unchanged format and otherwise runs the entry's
+ * Converter to check the pair, allocate the output and fill it. convert_into fills it with a body
+ * from convert_bodies(), luma_into_by_rows with its own luma loop over parallel rows.
  */
 #include "base/image/convert.h"
 
@@ -36,6 +36,10 @@
 
 // Builds and fills `dst` in `target`; false (nothing built) when the pair of
 // source and target is not supported.
+using Converter = bool (*)(Image<unsigned char>& dst, const Image<unsigned char>& src,
+                           ImageFormat target);
+
+// The Converter that runs the bodies of the build's instruction set.
 bool convert_into(Image<unsigned char>& dst, const Image<unsigned char>& src,
                   ImageFormat target) {
   if (target == kImageFormatRGB || target == kImageFormatRGBA) {
@@ -58,9 +62,54 @@
   return false;
 }
 
+// Writes the luma of one row, from the first three of `channels` samples per pixel. The width and
+// the step come by value, so the byte stores through `out` cannot alias them.
+inline void luma_row(uint8_t* out, const uint8_t* in, int width, int channels) {
+  for (int x = 0; x < width; ++x, in += channels) {
+    // The weights are half of 19596, 38470 and 7470 and add up to 32768, so shifting by 15
+    // gives the same luma as the 16-bit form and white stays 255. Example: (100, 150, 200)
+    // sums to 4612050, which shifts to 140.
+    const uint32_t sum = 9798u * in[0] + 19235u * in[1] + 3735u * in[2];
+    out[x] = static_cast<uint8_t>(sum >> 15);
+  }
+}
+
+// The row-parallel Converter, to grayscale only. Unlike convert_into, it accepts sources by channel
+// count, so a BGRA image passes and its channel 0 gets the red weight.
+bool luma_into_by_rows(Image<unsigned char>& dst, const Image<unsigned char>& src,
+                       ImageFormat target) {
+  // luma_row reads three channels per pixel.
+  if (target != kImageFormatGrayscale || src.channels() < 3) return false;
+  dst = make_output_image(src, src.width(), src.height(), target);
+  const int width = src.width();
+  const int channels = src.channels();
+  // Each chunk writes only the dst rows in its own range and just reads src, so the rows need no
+  // locking.
+  parallel_rows(src.height(), 1, [&](RowRange rows) {
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+      const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
+      uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
+      // The literal counts give the inlined loops a constant step.
+      switch (channels) {
+        case 3:
+          luma_row(out, in, width, 3);
+          break;
+        case 4:
+          luma_row(out, in, width, 4);
+          break;
+        default:
+          luma_row(out, in, width, channels);
+          break;
+      }
+    }
+  });
+  return true;
+}
+
 Image<unsigned char> convert_named(const Image<unsigned char>& src, ImageFormat target,
-                                   const char* name, const char* same_format_warning) {
-  // This comes before the support check, so a source already in a target that convert_into rejects
+                                   Converter converter, const char* name,
+                                   const char* same_format_warning) {
+  // This comes before the support check, so a source already in a target that the converter rejects
   // is returned as a copy instead of throwing.
   if (src.format() == target) {
     LOG(WARNING) << same_format_warning;
@@ -69,60 +118,36 @@
   Image<unsigned char> dst;
   // The entry's own name becomes the exception text, which tells a caller which conversion refused
   // the image.
-  if (!convert_into(dst, src, target)) throw std::invalid_argument(name);
+  if (!converter(dst, src, target)) throw std::invalid_argument(name);
   return dst;
 }
 
 }  // namespace
 
 Image<unsigned char> convert(const Image<unsigned char>& src, ImageFormat target) {
-  return convert_named(src, target, "convert()",
+  return convert_named(src, target, convert_into, "convert()",
                        "convert() called on an image with the same format");
 }
 
 Image<unsigned char> convert_grayscale(const Image<unsigned char>& src) {
-  return convert_named(src, kImageFormatGrayscale, "convert_grayscale()",
+  return convert_named(src, kImageFormatGrayscale, convert_into, "convert_grayscale()",
                        "convert_grayscale() called on a grayscale image");
 }
 
 Image<unsigned char> convert_rgb(const Image<unsigned char>& src) {
-  return convert_named(src, kImageFormatRGB, "convert_rgb()",
+  return convert_named(src, kImageFormatRGB, convert_into, "convert_rgb()",
                        "convert_rgb() called on an RGB image");
 }
 
 Image<unsigned char> convert_rgba(const Image<unsigned char>& src) {
-  return convert_named(src, kImageFormatRGBA, "convert_rgba()",
+  return convert_named(src, kImageFormatRGBA, convert_into, "convert_rgba()",
                        "convert_rgba() called on an RGBA image");
 }
 
-// Unlike convert(), this accepts sources by channel count, so a BGRA image passes and its channel
-// 0 gets the red weight.
+// The warning names convert(), while the exception text names this entry.
 Image<unsigned char> convert_tbb(const Image<unsigned char>& src, ImageFormat target) {
-  if (src.format() == target) {
-    LOG(WARNING) << "convert() called on an image with the same format";
-    return src;
-  }
-  // The row body writes luma only, and reads three channels per pixel.
-  if (target != kImageFormatGrayscale || src.channels() < 3)
-    throw std::invalid_argument("convert_tbb()");
-  Image<unsigned char> dst = make_output_image(src, src.width(), src.height(), target);
-  const int channels = src.channels();
-  // Each chunk writes only the dst rows in its own range and just reads src, so the rows need no
-  // locking.
-  parallel_rows(src.height(), 1, [&](RowRange rows) {
-    for (int y = rows.first; y < rows.first + rows.count; ++y) {
-      const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
-      uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
-      for (int x = 0; x < src.width(); ++x, in += channels) {
-        // The weights are half of 19596, 38470 and 7470 and add up to 32768, so shifting by 15
-        // gives the same luma as the 16-bit form and white stays 255. Example: (100, 150, 200)
-        // sums to 4612050, which shifts to 140.
-        const uint32_t sum = 9798u * in[0] + 19235u * in[1] + 3735u * in[2];
-        out[x] = static_cast<uint8_t>(sum >> 15);
-      }
-    }
-  });
-  return dst;
+  return convert_named(src, target, luma_into_by_rows, "convert_tbb()",
+                       "convert() called on an image with the same format");
 }
 
 }  // namespace base
